Going back or forward to a page that the engine kept in its back/forward cache never gets that page reported as drawn. Its animation frames are asked for only when a document starts, and a restored document does not start again. Its end-of-load check finds that scripts run and leaves it at that, so the view stays in the awaiting state.

A restored document should be reported as drawn just as a freshly loaded one is, even if it rewrote itself with `document.open()` before it was left. Reporting for fresh documents and for documents that run no scripts should stay as it is.

The report that a document has drawn depends on two messages, `[1, uri]` and `[2, uri]`, which `frames_script` posts from its first two runs of animation frames. The script is a function that runs once, at document start. That works for a document that is being loaded, because every such document has a start. It does not work for one that the engine takes out of its back/forward cache: the same document object resumes, with its scripts' state intact, and user scripts are not injected again.

The end of the load does not rescue this case. `loaded` finds `shown_.frames` still at 0 and evaluates `"0"` in the script world, but that probe only separates documents that run scripts from those that do not. A restored page runs scripts perfectly well, so `on_probed` gets no error and leaves at `if (!error) return;`. From then on nothing is left that could set `drawn` for this commit.

Take a page A whose two runs were told when it first loaded, then a link to B, then Back. Today the commit of A resets the frame count, A posts nothing, and the probe answers `0` without an error, so A stays awaiting. With the change, A receives a `pageshow` event whose `persisted` is true, asks for its frames again and posts `[1, uri]` and then `[2, uri]`. From there it takes the same path as a fresh load.

The moment of asking matters as much as the asking. Where the engine composites in its own thread, the report needs a new picture after the first run. The engine dispatches `pageshow` as part of the restoration, so the first run should fall in the rendering update that produces the restored document's picture. I could instead ask for frames from `loaded`, with no event listener at all, but by then that picture may already have arrived. A static page might never produce another, and the view would wait forever again.

A page can construct its own `PageTransitionEvent` with `persisted` set and dispatch it on the window. Listening blindly would let it restart the count at will, so the listener also requires `isTrusted`. The address is read inside `ask`, because a page may have called `pushState` since it started, and the address at the time of the restoration is the one that should match the commit.

A document can also be left between its two runs, or before the first. The pending callback survives in the cache and resumes together with the page. `ask` therefore cancels whatever it requested last before it starts again, so a restored document does not tell a leftover run beside its new pair. On a first load `asked` is 0, and cancelling a handle of 0 does nothing.

The listener has one weakness: `document.open()` erases the listeners on the window, including ours, so a page that rewrites itself would come back silent. For that I keep a `told` flag in the script world, cleared by `ask` and set by the first run, and the probe reads it in place of evaluating `"0"`. If the document says that it has told its frames while the view still counts none, the telling belonged to an earlier commit. As a late request for frames could miss the picture, I treat this document like a scriptless one and report it drawn once it has loaded.

In that second case, a page that told its runs, called `document.open()` and was then restored has `told` still true. The old probe returns `0` and nothing happens. The new one returns true, `on_probed` goes on, finds `shown_.frames == 0` and calls `report_drawn`. An ordinary restored page whose frames have not run yet has `told` false, so `on_probed` returns early and the frames decide, as they do for a fresh page held off screen.

This relies on the order of messages. A fresh document may post its first run just before the probe is evaluated, so `told` is true although the view has not yet counted that run. Both the message and the probe's answer come from the same web process, so the message should be handled first, and the existing check on `shown_.frames` then stops a premature report. A document without scripts still produces an error and is still reported, and the check that the watcher is alive stays ahead of any use of it.

Tests should load two pages, go back, and expect one drawn report for the restored page's navigation, with hardware acceleration both on and off. Others should go back to a page that has called `document.open()`, to one left before its second run, and to one whose address was changed with `pushState`. A page that dispatches a synthetic `pageshow` should not restart its frames. The comments that say frames are asked for only at document start have to change with the behaviour.

@@ -19,8 +19,11 @@
 // back and has drawn.
 //
 // The frames are asked for as each top document starts, before anything of
-// it can draw, by a script in a world of its own: the page can neither stop
-// nor fake it. It answers by messages; no call waits on the page meanwhile.
+// it can draw, and again as the engine brings one back from its back/forward
+// cache, where no document starts. A script in a world of its own asks, which
+// the page cannot fake; a page that wrote itself anew (document.open) loses
+// the asking on its way back, and is taken as drawn once it has loaded. The
+// script answers by messages; no call waits on the page meanwhile.
 #include "page_pictures.hpp"
 
 #include <algorithm>
@@ -43,13 +46,29 @@
 constexpr char frames_handler[] = "tovelCoveFrames";
 constexpr char pictures_key[] = "tc-web-pictures";
 // At the start of every top document: its first two runs of animation
-// frames, each told with the document's address.
+// frames, each told with the document's address, and the first two after
+// each return from the back/forward cache. `told` stays in the script world:
+// whether the frames asked for last have begun to be told.
 constexpr char frames_script[] =
     "(() => {"
-    "  const uri = location.href;"
-    "  const tell = run => webkit.messageHandlers.tovelCoveFrames.postMessage([run, uri]);"
-    "  requestAnimationFrame(() => { tell(1); requestAnimationFrame(() => tell(2)); });"
+    "  const frames = globalThis.tovelCoveFrames = { told: false };"
+    "  let asked = 0;"
+    "  const ask = () => {"
+    "    const uri = location.href;"
+    "    const tell = run => webkit.messageHandlers.tovelCoveFrames.postMessage([run, uri]);"
+    "    cancelAnimationFrame(asked);"
+    "    frames.told = false;"
+    "    asked = requestAnimationFrame(() => {"
+    "      frames.told = true;"
+    "      tell(1);"
+    "      asked = requestAnimationFrame(() => tell(2));"
+    "    });"
+    "  };"
+    "  addEventListener('pageshow', event => { if (event.persisted && event.isTrusted) ask(); });"
+    "  ask();"
     "})();";
+// Asked of a loaded document the view has counted no frames of.
+constexpr char probe_script[] = "Boolean(globalThis.tovelCoveFrames?.told)";
 
 // The page's widget.
 struct TcPageView {
@@ -166,20 +185,27 @@
 
 void DocumentPictures::loaded(std::uint64_t id) {
   if (shown_.id != id || shown_.drawn || shown_.frames > 0) return;
-  webkit_web_view_evaluate_javascript(view_, "0", -1, frames_world, nullptr, nullptr, on_probed,
+  webkit_web_view_evaluate_javascript(view_, probe_script, -1, frames_world, nullptr, nullptr, on_probed,
                                       new Probe{alive_, this, id});
 }
 
 // A document that runs no scripts at all (a sandboxed one, say) tells no
 // frames: it is taken as drawn once it has loaded, as nothing better can be
-// known of it.
+// known of it. So is one back from the cache that lost the script's listener:
+// it told its frames for an earlier commit and tells none for this one.
 void DocumentPictures::on_probed(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
   GError* error = nullptr;
-  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error))
+  bool told = false;
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+    told = jsc_value_to_boolean(value);
     g_object_unref(value);
-  if (!error) return;
-  g_error_free(error);
+  }
+  const bool runs_scripts = !error;
+  g_clear_error(&error);
+  // Its frames are still to come. (Frames told for this commit came before
+  // this answer, and are counted by now.)
+  if (runs_scripts && !told) return;
   if (probe->alive.expired()) return;
   DocumentPictures* self = probe->pictures;
   if (self->shown_.id == probe->id && self->awaiting() && self->shown_.frames == 0) self->report_drawn();
